The tests for the crew register's guide open it with a left mouse click on Help, and none of them shows that the keyboard works. Opening the guide with Space, leaving it with Space on Exit or with Escape, and opening it again in the same register window are all unchecked. After the resize test, the only check on the register window is that it is still visible.

We want these paths covered. Each opening should show the guide from its start, and each way out should return to a register window with nothing marked as changed. Existing checks must stay.

The helper `withGuide` starts a polling timer, presses Help and runs the caller's checks from the timer's callback. The press is fixed as `QTest::mouseClick` on `window->cmdHelp()` with the left button. A test therefore has no way to ask for another kind of press, and a break in keyboard use of that button would go unnoticed here.

The checks made after the guide closes are also uneven. The first test ends by checking that the register window is visible, that `shell::state().DataChanged` is 0 and that `cmdBtns(0)` is visible. The resize test ends with the visibility check alone. Suppose closing a resized guide left `DataChanged` at 1: the resize test passes today because nothing there reads the flag. With the shared check it fails, comparing 1 with 0.

The polling design has to stay as it is. `cmdHelp()` does not return from its press while the guide is up, so the timer is the one part of the test that can reach the guide. That holds for a key as well as for a click: a push button acts on Space when the key is released, and the modal loop then runs inside that release. The timer must therefore start before either kind of press, and the comments that speak only of a click need to cover both.

I give `withGuide` a second parameter of a small enum type, `OpenBy`, with `OpenBy::Mouse` as the default. The two existing calls pass only the callback, so they compile unchanged and still click with the left button. A separate keyboard helper would have to repeat the timer, the `seen` flag and the handling of a guide left open. Passing a second callable for the press would be more general than two fixed ways of pressing need.

For the keyboard press I send Space straight to the Help button with `QTest::keyClick`. The button's text is `&Help..`, so Alt+H is another candidate, but that goes through shortcut matching and depends on window activation, which makes it a less steady thing to test. Space on a button is ordinary `QPushButton` behaviour. It does not prove that Tab reaches the button, and I make no such claim in the test.

The ways out fit in one table: Exit clicked, Exit pressed with Space, Escape, and closing the window as the title bar does. Each row names itself, says how Help is pressed and holds the action that leaves the guide. Two rows open with the mouse and two with Space, so both kinds of opening are followed by more than one kind of exit without testing all eight combinations.

Escape deserves its own row because no button of the guide is involved. `crew::Help` is a `QDialog` and declares neither a key handler nor a `reject` of its own, so the standard dialog behaviour applies: Escape rejects the dialog and hides it. I send the key to the guide itself, which keeps the test independent of which child has the focus. The guide object is still alive at that point, because its modal loop cannot unwind until the timer callback returns, so reading `isVisible` afterwards is safe.

All four rows run in one register window rather than four. Every opening after the first then follows a guide that has already been closed, and that checks reopening at no extra cost. I do not need to know whether the program builds a new dialog each time or keeps one. In either case the reader should find the guide at its start, which is what I check.

That start is a short list of values: `TopRow` and `LeftCol` are 1, the active cell is row 1, column 2, the first box has value 1 and the second has value 0. I put these into `expectFirstView`, which takes the book. Comparing all the texts again on every opening would add bulk without saying more about reopening. The window size is left out too, since whether a size should carry over to the next opening is a separate question.

The three closing checks of the first test become `expectRegisterUnchanged`, used by all three tests. The first test keeps exactly the checks it has, and the resize test gains the `DataChanged` and `cmdBtns(0)` checks. Both should hold there for the same reason as in the first test: the guide is only read, and nothing in it writes register data. In the new test the function runs after each row, so a problem is tied to the way out that caused it rather than found at the end.

Failures have to be easy to place, since four openings share one body. A `SCOPED_TRACE` with the row's name covers the callback as well, because the callback runs on the same thread while the press is still in progress. Take the Escape row with a guide that ignored the key: `EXPECT_FALSE(guide.isVisible())` fails, then the helper reports that the guide stayed open and rejects it, and the loop goes on to the title bar row. If Space on Help opened nothing, `seen` would stay false and the row would report that Help opened no guide.

The file's opening comment describes the tests one by one and says that the helper clicks Help, so it has to mention pressing and the third test. The comment about rejecting a guide left open also speaks of the Help click and needs the same correction. No new header is needed: `std::function`, the key functions of `QTest` and the book's accessors are all in use here already. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the guide dialog that the register window's Help button opens. The fixture helper starts a
- * 5 ms timer before clicking Help, and the timer's callback runs the test's checks once the guide
+ * 5 ms timer before pressing Help, and the timer's callback runs the test's checks once the guide
  * is the active, visible modal widget. The first test checks the guide's frame, its read-only
  * sheet and a return to an unchanged register window. The second test checks that the smallest
- * size and the layout hold when the guide is resized.
+ * size and the layout hold when the guide is resized. The third test opens and leaves the guide
+ * by mouse and by keyboard, several times over in one register window.
  */
 #include "register_fixture.h"
 
@@ -23,9 +24,12 @@
 
 class RegisterGuide : public RegisterWindowTest {
 protected:
-    // Presses Help in the register window and hands the guide to look once it is up; the
-    // guide must be closed by look. True when the guide came up.
-    bool withGuide(const std::function<void(crew::Help&)>& look) {
+    // How withGuide presses Help: with a left click, or with the Space key on the button.
+    enum class OpenBy { Mouse, Space };
+
+    // Presses Help in the register window as openBy says and hands the guide to look once it is
+    // up; the guide must be closed by look. True when the guide came up.
+    bool withGuide(const std::function<void(crew::Help&)>& look, OpenBy openBy = OpenBy::Mouse) {
         // seen and look are captured by reference, so they must outlive every tick of the timer;
         // both live until this function returns.
         bool seen = false;
@@ -42,18 +46,40 @@
             poll.stop();
             seen = true;
             look(*guide);
-            // Rejecting a guide that look left open ends its modal loop, so the Help click can
+            // Rejecting a guide that look left open ends its modal loop, so the press of Help can
             // return and the test cannot hang.
             if (guide->isVisible()) {
                 ADD_FAILURE() << "the guide stayed open";
                 guide->reject();
             }
         });
-        // The timer starts before the click because the click does not return while the guide is
-        // up; only the timer can reach the guide then.
+        // The timer starts before Help is pressed because neither the click nor the key returns
+        // while the guide is up; only the timer can reach the guide then.
         poll.start();
-        QTest::mouseClick(window->cmdHelp(), Qt::LeftButton);
+        if (openBy == OpenBy::Space)
+            QTest::keyClick(window->cmdHelp(), Qt::Key_Space);
+        else
+            QTest::mouseClick(window->cmdHelp(), Qt::LeftButton);
         return seen;
+    }
+
+    // What a reader finds at each opening: the guide from its top, the first box ticked and the
+    // second not.
+    static void expectFirstView(const sheet::Book& book) {
+        EXPECT_EQ(book.TopRow(), 1);
+        EXPECT_EQ(book.LeftCol(), 1);
+        EXPECT_EQ(book.Row(), 1);
+        EXPECT_EQ(book.Col(), 2);
+        EXPECT_EQ(book.ObjectValue(1), 1);
+        EXPECT_EQ(book.ObjectValue(2), 0);
+    }
+
+    // Back in the register window, nothing changed.
+    void expectRegisterUnchanged() {
+        EXPECT_TRUE(window->isVisible());
+        // Viewing the guide must not mark any register data as changed.
+        EXPECT_EQ(shell::state().DataChanged, 0);
+        EXPECT_TRUE(window->cmdBtns(0)->isVisible());
     }
 };
 
@@ -163,11 +189,7 @@
         EXPECT_FALSE(guide.isVisible());
     });
     EXPECT_TRUE(seen) << "Help opened no guide";
-    // Back in the register window, nothing changed.
-    EXPECT_TRUE(window->isVisible());
-    // Viewing the guide must not mark any register data as changed.
-    EXPECT_EQ(shell::state().DataChanged, 0);
-    EXPECT_TRUE(window->cmdBtns(0)->isVisible());
+    expectRegisterUnchanged();
 }
 
 TEST_F(RegisterGuide, ResizingKeepsTheSmallestSizeAndTheButtonUnderTheSheet) {
@@ -193,7 +215,37 @@
         EXPECT_FALSE(guide.isVisible());
     });
     EXPECT_TRUE(seen) << "Help opened no guide";
-    EXPECT_TRUE(window->isVisible());
+    expectRegisterUnchanged();
 }
 
+TEST_F(RegisterGuide, MouseAndKeyboardOpenAndLeaveTheGuideAgainAndAgain) {
+    open();
+    const struct {
+        const char* name;
+        OpenBy openBy;
+        std::function<void(crew::Help&)> leave;
+    } ways[] = {
+        {"Exit clicked", OpenBy::Mouse,
+         [](crew::Help& guide) { QTest::mouseClick(guide.cmdExit(), Qt::LeftButton); }},
+        {"Space on Exit", OpenBy::Space,
+         [](crew::Help& guide) { QTest::keyClick(guide.cmdExit(), Qt::Key_Space); }},
+        {"Escape", OpenBy::Space,
+         [](crew::Help& guide) { QTest::keyClick(&guide, Qt::Key_Escape); }},
+        {"title bar", OpenBy::Mouse, [](crew::Help& guide) { guide.close(); }},
+    };
+    // One register window serves all the ways, so every opening but the first is a reopening.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool seen = withGuide(
+            [&](crew::Help& guide) {
+                expectFirstView(guide.book());
+                way.leave(guide);
+                EXPECT_FALSE(guide.isVisible());
+            },
+            way.openBy);
+        EXPECT_TRUE(seen) << "Help opened no guide";
+        expectRegisterUnchanged();
+    }
+}
+
 } // namespace
